When the program is killed or the machine loses power during a save, a hidden ".vq-….part" file stays in the album folder, and no later save cleans it up. It can be as large as the media being saved. If a later run gets the same process id, such a file can also make a save fail with "File exists", although the picture's own name is free. Saving into an album should clear out abandoned temporary files more than a day old, once per album and run. Recent ones must stay, because another running program may still be writing them, and they should no longer make a save fail.

Publish writes content to a temporary file in the album folder and gives it its real name afterwards. That protects the final name, but it says nothing about the temporary one. If the process is killed between openat and the rename, the file called something like ".vq-4321-0.part" stays where it is. Nothing in the lines that create temporary files looks for earlier ones, so these leftovers pile up in the user's pictures folder, hidden by the leading dot.

The second effect is less obvious. TemporaryName builds the name from the process id and a counter that starts at 0 in each run. Process ids are reused, and in a container or sandbox with its own process numbering the same small id can come back at nearly every start. The new run then asks for exactly the name that the killed run left behind.

Take a run with process id 4321 that is killed during its first save and leaves ".vq-4321-0.part". A later run also gets id 4321 and saves "cat" as a PNG. Under the present lines openat is called with O_CREAT | O_EXCL on ".vq-4321-0.part", fails with EEXIST, and Publish returns nullopt after logging the text for that errno. The user loses the picture although "cat.png" may be free. The next save works, because the counter has moved on to 1, so the failure looks random.

O_EXCL itself is right and I keep it. Without it, two programs that share a folder but not a process id space could write into the same file. What is wrong is treating EEXIST on a temporary name as final, since any other temporary name would do equally well. So creating the file becomes its own function, CreateTemporary, which asks TemporaryName for another name when the first is taken. Any other error ends the loop at once, and after 1000 taken names EEXIST is reported as before.

CreateTemporary passes the errno out through a parameter, and it reads errno directly after openat. I prefer that to reading errno in Publish after a UniqueFd has been returned, because a destructor or a Reset in between could in principle change it. It also sets the error to 0 on success, so an EEXIST from an earlier attempt cannot leak into the code that follows.

Retrying alone fixes the failed save but leaves the files on disk, so the leftovers also need removing. The difficulty is telling an abandoned file from one that is in use. The process id in the name suggests asking whether that process still exists, but this is unreliable for the very case that causes collisions. A program in another process id namespace is invisible to the check, and a reused id makes a dead file look alive.

A lock on the temporary file is the other candidate. It leaves a gap between creating the file and taking the lock, and it depends on the file system supporting locks, which a pictures folder on a network share may not do properly. Age is simpler and errs on the safe side. Each write updates the modification time, so even a slow copy of a large video keeps its file recent. A file that has not been written for 24 hours is not part of a save that is still moving.

With that rule, the example splits in two. If the leftover ".vq-4321-0.part" is two days old, the first save into the album deletes it, and openat then succeeds with that same name. If it is an hour old, it stays, CreateTemporary gets EEXIST for counter 0 and then opens ".vq-4321-1.part". In both cases "cat" gets saved, and the hour-old file is removed by a later run once it has passed the limit.

Deleting files in a user's pictures folder calls for a narrow match. IsTemporaryName wants the prefix, digits, a dash, digits and the suffix, with nothing else in between. A file called ".vq-notes.part" fails because it has no dash after the prefix, and ".vq-12-.part" fails because the second number is empty. RemoveLeftovers also requires a regular file and uses AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name is left alone. The prefix and suffix become constants shared with TemporaryName, so that creating and recognising names cannot drift apart.

The clearing happens before the temporary file is created and not after the save. If leftovers have helped to fill the disk, their space is available again for the picture being saved now. It works through the folder descriptor that Publish already holds, in keeping with the existing comment about staying in one folder when the path changes. The listing opens "." relative to that descriptor, because fdopendir takes over the descriptor it is given and Publish still needs its own.

An album can hold thousands of pictures, and reading the whole folder on each save would gain nothing. FirstSaveInto therefore remembers the folders this run has saved into, and only the first save into each one clears it. The set is guarded by a mutex, since the atomic counter in TemporaryName shows that saves are expected from several threads. A second thread that arrives during the clearing does not wait, which is harmless because its own temporary file is far too young to be touched.

Failures during the clearing are ignored on purpose. If the folder cannot be listed or a file cannot be deleted, the save itself may still work, and refusing a picture over an old file would be the wrong trade. A modification time in the future gives a negative age, so that file is kept. The remaining risk is a system clock that jumps forward by more than a day during another program's save. That save would then lose its temporary file, and I accept this because it is so rare.

For callers the return values keep their meaning: the path on success, nullopt after logging. What they can notice is that old files matching the temporary pattern disappear from an album, and that a save which used to fail on a taken temporary name now succeeds. The class comment promises that no earlier picture is ever replaced, and that still holds, because finished files do not carry such names unless a caller deliberately picks one.

Tests should use a fresh folder each, because the clearing runs once per folder and run. One test creates ".vq-1-0.part" with a modification time two days back, saves a file and expects the leftover to be gone. It should also expect a recent ".vq-1-1.part", an old ".vq-notes.part" and an old folder named ".vq-1-2.part" to remain. A second test creates recent files for its own process id over a range of counter values that includes the next one, fewer than 1000 in number, and expects the save to succeed with those files untouched.

@@ -2,19 +2,27 @@
  * Saves pictures and media into an album folder under the user's pictures folder. The three save
  * methods check the names, then hand Publish a function that writes the content to a descriptor.
  * Publish runs it on a temporary file, syncs that and renames it into place, so a half-written
- * file does not appear under its final name. The low-level helpers report errors as errno values
- * with 0 for success; the save methods log the reason and return nullopt.
+ * file does not appear under its final name. A run that is killed midway leaves its temporary file
+ * behind; the first save into an album in a later run removes those older than a day. The low-level
+ * helpers report errors as errno values with 0 for success; the save methods log the reason and
+ * return nullopt.
  */
 #include "platform/gallery/DesktopGalleryWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -28,6 +36,13 @@
 namespace fs = std::filesystem;
 using posix::ErrnoText;
 using posix::UniqueFd;
+
+// Both ends of a temporary name. Creating such files and clearing out old ones go by the same pair.
+constexpr std::string_view kTemporaryPrefix = ".vq-";
+constexpr std::string_view kTemporarySuffix = ".part";
+// Seconds without a write after which a temporary file counts as abandoned. Each write renews the
+// file's time, so even a slow copy by another program stays far below this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Names never carry a folder: a caller's name cannot point outside the album.
 bool PlainName(std::string_view name) {
@@ -108,7 +123,37 @@
 // in ".vq-4321-0.part" and then ".vq-4321-1.part".
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
-    return ".vq-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           std::string(kTemporarySuffix);
+}
+
+// Whether TemporaryName could have made the name, in this run or another: the prefix, a number, a
+// dash, a number and the suffix.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Creates a temporary file in the folder and sets name to the one it got. error is 0, or the errno
+// of the failure when the returned descriptor is not valid.
+UniqueFd CreateTemporary(int folderFd, std::string& name, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        name = TemporaryName();
+        // O_EXCL refuses a name that already exists rather than writing into another's file. A
+        // killed run that had the same process id may have left one, so a taken name means trying
+        // the next.
+        const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        error = fd < 0 ? errno : 0;
+        if (error != EEXIST || attempt == 1000) return UniqueFd(fd);
+    }
 }
 
 // The first attempt is the plain name, later ones carry their number: "cat.png", "cat 2.png", "cat
@@ -117,6 +162,39 @@
     std::string name(base);
     if (attempt > 1) name += " " + std::to_string(attempt);
     return name + std::string(extension);
+}
+
+// True once per folder and run. Later saves skip the search for leftovers, which reads the whole
+// folder.
+bool FirstSaveInto(const fs::path& folder) {
+    static std::mutex guard;
+    static std::set<fs::path> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(folder).second;
+}
+
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Deletes the temporary files that killed runs left in the folder. Errors are ignored: an old file
+// that cannot go is no reason to refuse the save, and a later run tries again.
+void RemoveLeftovers(int folderFd) {
+    // fdopendir takes over the descriptor it is given, so the listing gets its own.
+    UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Valid()) return;
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(own.Get()));
+    if (!entries) return;
+    own.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another program that is saving right now.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // Writes the content into a temporary file of the album's folder, syncs it
@@ -136,13 +214,14 @@
     // within one file system.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return fail(ErrnoText(errno));
-    const std::string temporary = TemporaryName();
+    // Comes before the write, so that on a full disk the leftovers' space is free for this file.
+    if (FirstSaveInto(folder)) RemoveLeftovers(dir.Get());
+    std::string temporary;
     int error = 0;
     {
-        // O_EXCL refuses a name that already exists rather than writing into another's file. On
-        // failure nothing was created, so returning here leaves nothing to remove.
-        UniqueFd out(::openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!out.Valid()) return fail(ErrnoText(errno));
+        // On failure nothing was created, so returning here leaves nothing to remove.
+        UniqueFd out = CreateTemporary(dir.Get(), temporary, error);
+        if (!out.Valid()) return fail(ErrnoText(error));
         error = write(out.Get());
         // Syncing before the rename puts the content on disk before the final name points to it.
         // The block's end then closes the file.
